The open table tests promise more than they check. No case sends one run round the end of the table with words that want different slots on either side of it, and a word lost by a removal shows only if a later lookup happens to hit it. Room asked for once words are held is untested, as is a table that starts with no slots. Tag comparison is checked at three hash bits, and hashes computed only at their turn would pass as hashes ahead. The tests should catch faults in each of these, with every present check still made.

The table itself looks right to me. The trouble is that several of these tests would still pass if it were wrong. I want each test to fail when the behaviour it describes breaks, so I look at what a faulty implementation could get past them.

The crowded hashes come first. "four first slots" returns `(w % 4) << 62`, which places words at the start of each quarter of the table. In a table of 512 slots those starts are 0, 128, 256 and 384, so the last run reaches the end only if it grows past 128 words. The words are probably drawn from a few hundred, so that is unlikely once the table has grown. "all at the last slot" does wrap, but every word in it wants the same slot. Neither reliably gives `Remove` a wrapped run with mixed first slots, and that is where its comparison of gap, wanted slot and next slot is most delicate.

A small example shows the risk. Take 16 slots and a hash that sends word 3 to slot 15 and word 4 to slot 0. Removing word 3 leaves a gap at 15, and word 4 has to stay where it is. If `Remove` ignored the wrap and moved word 4 into slot 15, a search for it would start at the now empty slot 0 and stop there. With the hash that always returns all ones, each word wants the last slot, so this mistake cannot show at all.

I therefore add a case whose hash is `(w % 8 - 4) << 55`. The arithmetic is unsigned, so the subtraction wraps in a defined way: `w % 8` of 0 to 3 gives hashes just below the top of the range, and 4 to 7 gives small ones. With 512 slots the first slots are 508 to 511 and 0 to 3. With 16 slots they collapse to 15 and 0, which still leaves words wanting both sides of the end. Word 3 gives slot 15 and word 4 gives slot 0 there, exactly the example above.

The second weakness is when a loss is noticed. After `table.Remove` the present lines only erase the word from `held`. A word cut off by that removal shows up when a later step happens to draw it, or presumably in a sweep at the end, and a later `Put` may fill the gap before then and hide the fault. I look up every word left in `held` straight after each removal, so the failure names the step and the lost word. This makes the test quadratic in the words held, but with a few hundred words and a few thousand steps that should be affordable. Sweeping the absent words as well would cost more and add little, since a bad gap loses held words.

The room test compares `table.Slots()` with its earlier value and stops. If `Put` wrote over an occupied slot, the number of slots would be unchanged and the test would pass. Checking `Size()` alone would not be enough, because the count rises whether or not a word was overwritten. I check the size and then look up each word from 1 to `keys`.

`Reserve` makes the same promise as the constructor, but it also has to carry over words already held, so it deserves its own test. I start from a default `OpenTable`, which has no slots, unlike `OpenTable(0)`, which has 16. A search there must report nothing held even when the predicate accepts anything. Then I put 20 words, reserve room for 1000, and put the rest with a hash callback that fails if it is called. `Reserve(1000)` gives 1334 slots, and 4 times 1000 is within 3 times 1334, so no later `Put` has to grow. Asking for 500 in between must leave the slot count alone, and at the end all 1000 words must be found.

For tagged words, the present checks flip bits 0, 23 and 24 of the hash. A `SameTag` that ignored bit 12 would pass them. I replace the three lines with a loop over all 64 bits that expects a match exactly when the flipped bit is 24 or higher. That contains the three old checks. Flipping bit 12 should give false, and under the present lines nothing asks about it. The check that the unchanged hash matches stays just above.

The last gap is in `HashesAhead`. The present loop compares each `Next()` with `Mix(i + 1)`, and afterwards `asked` with the full sequence. A class that called the callback inside `Next()` for the current key alone would satisfy both, although fetching early is the reason it exists. I check before each turn that `asked` already holds at least `i + 2` entries, or all `count` of them. For a count of 9, the constructor asks for 8 hashes, so the first turn passes with 8 against 2. The lazy version would have 0 there and fail.

I deliberately do not pin the distance of 8 in that check. It is a private constant chosen for speed, and tuning it should not break a test. Requiring the next key to be asked for is a weak condition that still tells fetching ahead from not doing so. A count of 0 never enters the loop, and a count of 1 passes because `asked` then equals `count`. The comment above the test gains the same point, so that it states what is now checked.

@@ -26,6 +26,9 @@
       {"good", [](std::uint64_t w) { return Mix(w); }, 0},
       {"four first slots", [](std::uint64_t w) { return (w % 4) << 62; }, 0},
       {"all at the last slot", [](std::uint64_t) { return ~std::uint64_t{0}; }, 0},
+      // The last four and the first four of 512 slots (fewer of a smaller table): one run
+      // through the end, of words that want different slots on either side of it.
+      {"both sides of the end", [](std::uint64_t w) { return (w % 8 - 4) << 55; }, 0},
       {"reserved", [](std::uint64_t w) { return Mix(w); }, 300},
   };
   for (const Case& c : cases) {
@@ -42,6 +45,11 @@
         if (draw() % 2 == 0) {
           table.Remove(found.at, c.hash);
           held.erase(word);
+          // Looked up at once: a later put could fill a gap that cuts a word off.
+          for (const std::uint64_t left : held) {
+            ASSERT_TRUE(table.Find(c.hash(left), [left](std::uint64_t w) { return w == left; }).held)
+                << c.name << " step " << step << " lost " << left;
+          }
         }
       } else {
         const std::size_t at = table.Put(found, c.hash(word), word, c.hash);
@@ -71,6 +79,41 @@
       });
     }
     EXPECT_EQ(table.Slots(), slots) << keys;
+    EXPECT_EQ(table.Size(), keys);
+    for (std::uint64_t word = 1; word <= keys; ++word) {
+      EXPECT_TRUE(table.Find(Mix(word), [word](std::uint64_t w) { return w == word; }).held)
+          << keys << " " << word;
+    }
+  }
+}
+
+// Room asked for once words are held keeps them, and no word put after moves one; asking for
+// less than there is changes nothing. The table starts with no slots, where nothing is found.
+TEST(OpenTable, RoomAskedForLaterKeepsTheWordsHeld) {
+  constexpr std::size_t kKeys = 1000;
+  constexpr std::uint64_t kBefore = 20;
+  const auto mix = [](std::uint64_t w) { return Mix(w); };
+  OpenTable table;
+  EXPECT_EQ(table.Slots(), 0u);
+  EXPECT_FALSE(table.Find(Mix(1), [](std::uint64_t) { return true; }).held);
+  for (std::uint64_t word = 1; word <= kBefore; ++word) table.Put(Mix(word), word, mix);
+
+  table.Reserve(kKeys, mix);
+  const std::size_t slots = table.Slots();
+  EXPECT_LE(4 * kKeys, 3 * slots);
+  table.Reserve(kKeys / 2, mix);
+  EXPECT_EQ(table.Slots(), slots);
+
+  for (std::uint64_t word = kBefore + 1; word <= kKeys; ++word) {
+    table.Put(Mix(word), word, [](std::uint64_t w) {
+      ADD_FAILURE() << "a word moved";
+      return Mix(w);
+    });
+  }
+  EXPECT_EQ(table.Slots(), slots);
+  EXPECT_EQ(table.Size(), kKeys);
+  for (std::uint64_t word = 1; word <= kKeys; ++word) {
+    EXPECT_TRUE(table.Find(Mix(word), [word](std::uint64_t w) { return w == word; }).held) << word;
   }
 }
 
@@ -82,14 +125,16 @@
       EXPECT_NE(word, 0u);
       EXPECT_EQ(TaggedValue(word), value);
       EXPECT_TRUE(SameTag(word, hash));
-      EXPECT_TRUE(SameTag(word, hash ^ (std::uint64_t{1} << 24)));  // above the tag's bits
-      EXPECT_FALSE(SameTag(word, hash ^ 1));
-      EXPECT_FALSE(SameTag(word, hash ^ (std::uint64_t{1} << 23)));
+      // Any one bit of the tag tells the hashes apart; the bits above it do not count.
+      for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(SameTag(word, hash ^ (std::uint64_t{1} << bit)), bit >= 24) << bit;
+      }
     }
   }
 }
 
-// The hashes ahead come in order, one per key, whatever the count beside the keys fetched ahead.
+// The hashes ahead come in order, one per key, whatever the count beside the keys fetched ahead,
+// and each is asked for before its key's turn.
 TEST(HashesAhead, GivesEveryKeysHashInTurn) {
   OpenTable table(100);
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{50}}) {
@@ -98,7 +143,11 @@
       asked.push_back(i);
       return Mix(i + 1);
     });
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hashes.Next(), Mix(i + 1)) << count << " " << i;
+    for (std::size_t i = 0; i < count; ++i) {
+      // This key's hash and the next one's, where there is a next, are asked for by now.
+      ASSERT_TRUE(asked.size() >= i + 2 || asked.size() == count) << count << " " << i;
+      ASSERT_EQ(hashes.Next(), Mix(i + 1)) << count << " " << i;
+    }
     std::vector<std::size_t> each(count);
     for (std::size_t i = 0; i < count; ++i) each[i] = i;
     EXPECT_EQ(asked, each) << count;
